The display tests cover stored windows, stacking and printed message boxes, but three things the IDE takes from the display have no check. These are the focus given to the window shown last, the counts of message boxes and of the error reports among them, and the label texts passed to a watcher. A mistake there would misdirect focus, miscount an add-in's errors or lose its status line without any test failing. Please cover them with fake windows, and cover the label texts with the real form as well, including texts that change during an event.

The tests for IdeDisplay look at what it stores, how it stacks windows and what it prints. The display also has a side that only the IDE uses: focusShown, messageBoxesShown, errorBoxesShown and watchLabels. No test in this file calls any of the four, so a fault in one of them passes unnoticed here. Their contract is written down with their declarations, and I take every expectation from that contract rather than from a guess about the implementation.

The focus comes first, because the fake window cannot take part in it yet. FakeWindow answers late-bound calls from a member table, and that table has Click and Property but no Focus. If the display sent Focus to such a window, the look-up would fail with error 438. So the fake needs a Focus member that counts the calls and answers with an empty text, which in the window protocol means that the input was taken.

A counter is the right record here, and it sits next to describes, which already counts calls in the same way. A boolean would show that a window got the focus, but not that it got it twice. The contract says that the last window shown since the last call gets the focus, so a second focusShown with nothing shown in between must do nothing. Only a number can pin that down.

The focus case must also separate the window shown last from the window that lies on top, because these are usually the same one. I therefore show A as top-most and then B as an ordinary window. The stacking order is then B, A, with A above. After focusShown, B's focused is 1 and A's is 0. An implementation that picked the top of the stack would give the focus to A and fail at this point.

Two more steps complete that case. A WindowChanged notice for A is not a showing, so another focusShown must leave A at 0 and B at 1. Then a third window, C, is shown and gets the focus once. I use a new window for this step instead of showing A again, because the contract does not say explicitly whether showing a window that is already open counts, and I do not want to settle that question by accident.

The message box counts need no new fake, only a series of styles. The existing case uses style 48 and style 4 and checks the printed text and the answer, but the counters are never read. The contract defines error reports as boxes with the critical or the exclamation icon. The interesting part is which styles fall on which side, so I go through the plain box and the four icons, and then through a button style with and without an icon.

Concretely, the styles 0, 16, 32, 48, 64, 4 and 20 are shown in that order. The box count goes from 1 to 7, while the error count after each box is 0, 1, 1, 2, 2, 2 and 3. Style 32 is the question icon and shares a bit with 48, so a careless mask test would count it. Style 20 is the critical icon with Yes and No buttons, so a comparison of the whole style with 16 would miss it.

I check both counts after every box and name the style in the failure message. A single check at the end would be shorter, but two mistakes could cancel each other out: counting style 32 and missing style 20 would still give 3. Checking step by step makes the style at fault obvious. Both counts are also read before the first box, where they must be 0. The fixture gives no Enter source, so none of the boxes waits.

The label watcher receives the window's name and the new text. I need it recorded in both fixtures, so a small helper, recordLabels, installs a watcher that stores each call as one string, "WINDOW: TEXT". Keeping name and text in one string makes a wrong window name as visible as a wrong text, and the order of the strings is the order of the calls.

The helper returns the list through a shared_ptr that the watcher also holds. A reference to a local vector in the test would be simpler, but the display in each fixture outlives the test body, and in SmallNotices so does the form. I would then have to be sure that no notice arrives during the teardown. With shared ownership the watcher never points at a vector that has gone, and neither fixture needs a member whose place in the destruction order matters.

With fake windows I check the path where the display has to ask for the description. Two windows each get a label named lbl with the text "Ready" before the watcher is installed, so the case says nothing about whether first texts are told. Another WindowChanged with the same text must leave the list empty. Then frmAbout shows "Version 2" and frmAddIn shows "Working on Module1", and the list must hold "frmAbout: Version 2" followed by "frmAddIn: Working on Module1". Because both labels have the same name, this also shows that texts are compared within one window. A changed window caption adds no entry.

The real form covers the path with small notices and the question of timing. A form tells the display its changes when the outermost event ends, unless it is repainted earlier. In one event the label shows "Working on Module1" and is refreshed, then gets "Working on Module2" and at once "Module2 Complete.". The watcher must hear the first and the last of these three texts. The middle one is replaced before any notice carries it, so it must be absent. This is how a status line behaves during long work, and it is the reason the contract says that texts are told as they happen.

A second event changes things that are not a label's text: the button's caption, a new list entry, the label's tooltip, and the label's caption set to the value it already has. The list must stay at two entries. After that, a caption set outside any event must arrive at once as the third entry, "frmNotices: Ready". At the end expectTheWholeWindow confirms that the early repaint has not left the display with a different picture of the window.

I leave some behaviour alone on purpose. The display's own watcher prints to its stream, but its exact line ending is not stated, so I do not pin it. The same holds for a label whose text becomes empty. The opening comment lists what each group of tests covers, so it has to name the focus, the counts and the watcher too. No existing check changes, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the display from both sides: with fake windows that call it directly, and with a real form
  * whose notices pass through a spy. The first group covers the stored states, the stacking order,
- * message boxes and a window behind a channel whose program ends. The second changes a form step
- * by step and compares what the display holds with a description of the whole window, so a change
- * lost or misapplied in a small notice shows up. Both fixtures print to a string stream and give
- * no Enter source, so message boxes do not wait.
+ * the focus, message boxes and their counts, the label watcher and a window behind a channel whose
+ * program ends. The second changes a form step by step and compares what the display holds with a
+ * description of the whole window, so a change lost or misapplied in a small notice shows up; it
+ * also checks which status texts of a form reach the label watcher. Both fixtures print to a
+ * string stream and give no Enter source, so message boxes do not wait.
  */
 #include "platform/ide/display/ide_display.h"
 
@@ -56,6 +57,12 @@
            // taken.
            return vb::Variant(w.refusals[control]);
          }},
+        {"Focus", CallKind::Method,
+         [](FakeWindow& w, Args&) {
+           // Counted, so that a test can tell a focus given twice from one given once.
+           ++w.focused;
+           return vb::Variant(std::string());
+         }},
         {"Property", CallKind::Method,
          [](FakeWindow&, Args& a) {
            // Echoes both arguments, which shows that they arrive and in which order.
@@ -79,7 +86,17 @@
   std::vector<std::string> clicked;
   std::function<void()> onClick;
   int describes = 0;
+  int focused = 0;
 };
+
+// Replaces the display's label watcher by one that writes down each call as "WINDOW: TEXT". The
+// watcher shares the list, since the display outlives the body of a test.
+std::shared_ptr<std::vector<std::string>> recordLabels(IdeDisplay& display) {
+  auto told = std::make_shared<std::vector<std::string>>();
+  display.watchLabels(
+      [told](const std::string& window, const std::string& text) { told->push_back(window + ": " + text); });
+  return told;
+}
 
 // Holds one display and helpers to announce fake windows and list them in stacking order.
 class IdeDisplayTest : public ::testing::Test {
@@ -181,6 +198,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"frmAbout", "frmAddIn"}));
 }
 
+TEST_F(IdeDisplayTest, TheWindowShownLastGetsTheFocusOnce) {
+  // A lies on top, so a focus given to the top of the stack would go to the wrong window.
+  const auto a = show("A", true);
+  const auto b = show("B");
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+  display.focusShown();
+  EXPECT_EQ(a->focused, 0);
+  EXPECT_EQ(b->focused, 1);
+
+  // A change is no showing, so nobody gets the focus now.
+  display.WindowChanged(vb::Variant(a));
+  display.focusShown();
+  EXPECT_EQ(a->focused, 0);
+  EXPECT_EQ(b->focused, 1);
+
+  const auto c = show("C");
+  display.focusShown();
+  EXPECT_EQ(c->focused, 1);
+  EXPECT_EQ(b->focused, 1);
+}
+
 TEST_F(IdeDisplayTest, MessageBoxesArePrintedAndAnsweredWithTheDefaultButton) {
   // The carriage return in the prompt is printed as a line break. Style 48 has just an OK button,
   // answered with 1.
@@ -198,6 +236,47 @@
   EXPECT_EQ(atTerminal.str(), "[MsgBox \"T\" style 0]\nDone\n[end]\n(press Enter) ");
   // The line was consumed: its single newline is no longer there to read.
   EXPECT_TRUE(enter.eof() || enter.peek() == EOF);
+}
+
+TEST_F(IdeDisplayTest, CountsTheMessageBoxesAndTheErrorReportsAmongThem) {
+  EXPECT_EQ(display.messageBoxesShown(), 0u);
+  EXPECT_EQ(display.errorBoxesShown(), 0u);
+  // Each style with the number of error reports once its box was shown. The icons are 16 critical,
+  // 32 question, 48 exclamation and 64 information; 20 is the critical icon with Yes and No.
+  const std::pair<int32_t, size_t> boxes[] = {{0, 0}, {16, 1}, {32, 1}, {48, 2}, {64, 2}, {4, 2}, {20, 3}};
+  size_t shown = 0;
+  for (const auto& [style, errors] : boxes) {
+    display.MsgBox("Text", style, "Title");
+    ++shown;
+    EXPECT_EQ(display.messageBoxesShown(), shown) << "style " << style;
+    EXPECT_EQ(display.errorBoxesShown(), errors) << "style " << style;
+  }
+}
+
+TEST_F(IdeDisplayTest, ALabelThatShowsAnotherTextIsToldToTheWatcherWithItsWindow) {
+  const auto main = show("frmAddIn");
+  const auto about = show("frmAbout");
+  // Both labels have the same name, so only the window tells them apart.
+  for (const auto& window : {main, about}) {
+    forms::ControlState label;
+    label.kind = "Label";
+    label.name = "lbl";
+    label.text = "Ready";
+    window->state.controls.push_back(label);
+    display.WindowChanged(vb::Variant(window));
+  }
+  const auto told = recordLabels(display);
+  display.WindowChanged(vb::Variant(main));
+  EXPECT_TRUE(told->empty());
+
+  about->state.controls[0].text = "Version 2";
+  display.WindowChanged(vb::Variant(about));
+  main->state.controls[0].text = "Working on Module1";
+  display.WindowChanged(vb::Variant(main));
+  // The caption of the window is no label.
+  main->state.caption = "Changed";
+  display.WindowChanged(vb::Variant(main));
+  EXPECT_EQ(*told, (std::vector<std::string>{"frmAbout: Version 2", "frmAddIn: Working on Module1"}));
 }
 
 // The window lives behind a channel, as in an add-in's process, and that program ends.
@@ -411,6 +490,34 @@
   expectTheWholeWindow("outside an event");
 }
 
+TEST_F(SmallNotices, AStatusTextReachesTheWatcherWhenItIsPainted) {
+  form->Show();
+  const auto told = recordLabels(display);
+  inOneEvent([&] {
+    form->lbl->setCaption("Working on Module1");
+    // Repaints in the middle of the event, so this text is told although another follows.
+    form->lbl->Refresh();
+    // Replaced before anything is painted, so no one sees it.
+    form->lbl->setCaption("Working on Module2");
+    form->lbl->setCaption("Module2 Complete.");
+  });
+  EXPECT_EQ(*told, (std::vector<std::string>{"frmNotices: Working on Module1", "frmNotices: Module2 Complete."}));
+
+  // Nothing here gives a label another text.
+  inOneEvent([&] {
+    form->cmd(0).setCaption("&Stop");
+    form->lst->AddItem("Module2");
+    form->lbl->setToolTipText("The status");
+    form->lbl->setCaption("Module2 Complete.");
+  });
+  EXPECT_EQ(told->size(), 2u);
+
+  form->lbl->setCaption("Ready");
+  ASSERT_EQ(told->size(), 3u);
+  EXPECT_EQ(told->back(), "frmNotices: Ready");
+  expectTheWholeWindow("the status texts");
+}
+
 // The display that was told is the one that holds the window; another one is told it whole.
 TEST_F(SmallNotices, ANewDisplayIsToldTheWholeWindow) {
   form->Show();
